The characters to bake can only be given to font_baker as numeric codes and ranges through `--chars`. For a game with translated text, someone has to work out by hand which accented or non-Latin characters the strings use, and keep that list in step as the strings change. Please add a `--text FILE` option, usable more than once, that bakes the characters found in a UTF-8 text file in addition to the `--chars` list or its ASCII default. Line ends and tabs should be ignored, and unreadable files, broken UTF-8 or characters that cannot be baked should stop the run with a clear message.

The character set comes from two places today. `main` starts with `options.characters = tools::AsciiCharacters()`, and `--chars` replaces that with whatever `tools::ParseCharacterList` returns for a list such as "32-126,0xA1-0xFF". Both work on code points, so the only way to cover a translation is to translate its letters into numbers first. A forgotten number is easy to miss, because the baker has no way of knowing that the game needed it.

The source of truth for those letters is the text itself, so the tool should be able to read it. I want a `--text FILE` option that takes a UTF-8 file and adds the characters it contains. It can be repeated, since translations are usually one file per language. The content needs no special format: a plain string table works, and any markup or keys in it only contribute characters that are probably in the ASCII range anyway.

I considered letting `--chars` accept literal letters as well as codes. That would make its syntax ambiguous, because digits, commas and hyphens already mean something there, and it would put long non-ASCII strings on a command line whose encoding differs between platforms. The list parser also belongs to the shared font_bake library, and its contract is a list of codes. A separate option leaves `--chars` exactly as it is.

The next question is how the two options combine. `--chars` assigns to `options.characters`, so if `--text` appended to the same vector during parsing, `--text es.txt --chars 32-126` would lose the text's characters while the reverse order would keep them. I therefore only collect the file names in `textFiles` while parsing, and append the characters once all arguments are read. The order of the flags then does not matter. Without `--chars` the ASCII default stays and the text adds to it; somebody who wants little more than the text's own characters can pass `--chars 32`, which gives those plus the space.

Reading the files after parsing also puts failures in the right category. A missing file is not a misuse of the command line, so it should not print the usage text and exit with 2. The reading goes right after `tools::CheckFontOutput`, so a refused output path is still reported first, and before `tools::BakeFonts`, so nothing is rendered or written when a text is bad. `ReadTextCharacters` throws `tools::FontBakeError`, which derives from `std::runtime_error`, as the library's own functions do at this point.

The standard library has no convenient, non-deprecated UTF-8 decoder, so I write a small one. The lead byte gives the sequence length, each continuation byte must have the form 10xxxxxx, and the result is compared with the smallest code that needs that length, so overlong forms are rejected. The error message gives the byte offset where the bad sequence starts. That matters in practice, because a file saved as Latin-1 is the likeliest mistake and would otherwise yield wrong letters or a confusing failure later.

Take a file holding "Año" and a line feed, that is the bytes 41 C3 B1 6F 0A. Under the present lines there is no branch for `--text`, so the same result needs `--chars 32-126,0xF1` worked out by hand. Under the new lines 0x41 is a one-byte character, C3 has length 2 and contributes 3, and B1 contributes 0x31, which makes 3 * 64 + 49 = 241, or 0xF1. The letter o follows, and the line feed is skipped. The list becomes the ASCII characters plus 65, 241 and 111. If the file is instead just 41 C3, the sequence starting at offset 1 needs two bytes and only one is left, so the run stops with a message naming byte 1.

Some decoded codes should not become letters. Codes below 0x20 are line ends, tabs and similar separators, so they are skipped, and so is U+FEFF, which editors put at the start of a file as a byte order mark. Anything else that `tools::IsBakeableCharacter` refuses is an error that names the code. An emoji such as U+1F600 falls outside the Basic Multilingual Plane, and dropping it quietly would leave a hole in the game's text that nobody was told about.

Duplicates need no treatment here. A text repeats most of its letters, and overlaps with the ASCII default are certain, but `FontBakeOptions::characters` is documented as being sorted and made unique by the baker. A character that a typeface lacks is likewise already a `FontBakeError` from the library, so that check does not need repeating.

A test should pin down that both orders of `--text` and `--chars` give the same fonts, that two `--text` files are both used, and that a byte order mark and CRLF line ends leave no trace. It should also cover a stray continuation byte, a truncated sequence, an overlong one and a code above 0xFFFF, each of which must fail before any file is written. The usage text and the comment at the top have to mention the option too, since they are the tool's only documentation here.

@@ -2,12 +2,13 @@
 // describes it.
 //
 //   font_baker --output DIR --name NAME --face FONT:STYLE:FILE [--face ...] --sizes N[,N...] [--chars LIST]
-//              [--sheet-folder PATH] [--xml-folder PATH] [--padding N] [--max-size N]
+//              [--text FILE [--text ...]] [--sheet-folder PATH] [--xml-folder PATH] [--padding N] [--max-size N]
 //
 // DIR is the game's resources root (the build folder's resources/). The sheet goes to DIR/<sheet-folder>/NAME.png
 // (texture "textures/fonts/NAME" by default) and the library to DIR/<xml-folder>/NAME.xml (text asset
 // "generated/fonts/NAME" by default). Every face is baked at every size; the fonts are named FONT_SIZE_STYLE.
 // --chars takes codes and ranges ("32-126,0xA1-0xFF"); the printable ASCII characters by default.
+// --text adds the characters used in a UTF-8 text file (a translation, say) to those of --chars or its default.
 
 #include "tools/font_bake.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,8 @@
     std::fprintf(stderr,
                  "font_baker: %s\n"
                  "usage: font_baker --output DIR --name NAME --face FONT:STYLE:FILE [--face ...] --sizes N[,N...]\n"
-                 "                  [--chars LIST] [--sheet-folder PATH] [--xml-folder PATH] [--padding N]\n"
-                 "                  [--max-size N]\n",
+                 "                  [--chars LIST] [--text FILE [--text ...]] [--sheet-folder PATH]\n"
+                 "                  [--xml-folder PATH] [--padding N] [--max-size N]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -60,11 +63,54 @@
             std::string(text.substr(second + 1))};
 }
 
+/// The characters of a UTF-8 text file, in file order and with repeats. Control characters below 32 (line ends,
+/// tabs) and byte order marks are left out. Throws FontBakeError for a file that does not read as UTF-8 or a
+/// character that cannot be baked.
+std::vector<char32_t> ReadTextCharacters(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw tools::FontBakeError("cannot read the text file " + file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> characters;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        std::size_t length = 0; // 0: not a lead byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 0 && length <= bytes.size() - start;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[length])
+            throw tools::FontBakeError(file + " is not UTF-8 text: bad sequence at byte " + std::to_string(start));
+        start += length;
+
+        if (code < 0x20 || code == 0xFEFF) continue;
+        if (!tools::IsBakeableCharacter(code)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+            throw tools::FontBakeError(file + " has a character that cannot be baked: " + name);
+        }
+        characters.push_back(code);
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     tools::FontOutput names;
+    std::vector<std::string> textFiles;
     tools::FontBakeOptions options;
     options.characters = tools::AsciiCharacters();
 
@@ -85,6 +131,8 @@
                 options.sizes = ParseSizes(value());
             else if (arg == "--chars")
                 options.characters = tools::ParseCharacterList(value());
+            else if (arg == "--text")
+                textFiles.emplace_back(value());
             else if (arg == "--sheet-folder")
                 names.sheetFolder = value();
             else if (arg == "--xml-folder")
@@ -104,6 +152,11 @@
 
     try {
         tools::CheckFontOutput(output, names);
+        // Only now, so that a --chars after a --text does not drop the text's characters.
+        for (const std::string& file : textFiles) {
+            const std::vector<char32_t> used = ReadTextCharacters(file);
+            options.characters.insert(options.characters.end(), used.begin(), used.end());
+        }
         const tools::FontSheet sheet = tools::BakeFonts(options);
         tools::WriteFontFiles(sheet, output, names);
         std::size_t letters = 0;
